When building the lookup tables goes wrong, nothing shows it afterwards. A value computed entry by entry that its table cannot hold is stored wrapped, and a failed build of the 03 compress tables can pass for finished. Report the former, and let a later call rebuild both 03 tables.

fillOnce sizes the table first and then writes static_cast<T>(rule(i - centre)) into it. The cast accepts any result. If a rule returned 200 for an int8_t table, the entry would become -56, and the filter reading it would compute wrong output with no hint of the cause. The present rules probably all stay in range, so this protects whoever adjusts a rule later. I compare the converted entry with the int that the rule returned and throw std::range_error when they differ. For 200 at index 5 the message reads "lookup table value 200 at index 5 does not fit the entry type", which leads straight to the faulty rule. A value such as 16 converts unchanged and is stored as it is today.

Throwing from inside the loop would be harmful if the table already had its full size, because the emptiness test would take it for built on the next call. So fillOnce fills a local vector and swaps it into the table only after the last entry. Clamping the value instead would avoid the exception, but it would still hide the error.

buildQuickCompressTables03 has the same weakness without any faulty rule. It fills quickCompressTable03 first, and the emptiness of that table alone decides whether the function does anything. If allocating quickHalfCompressTable03 then throws std::bad_alloc and the caller tries again, the second call returns at once and the half table stays empty. Filling quickCompressTable03 last cures this: when the half table fails, the deciding table is still empty, and when the deciding table's own allocation fails, the next call clears the half table and builds both. A catch block that clears both tables would also work, but the order alone is enough.

The filter for 03 calls this builder with no arguments and needs no change. A test should pin down that both 03 tables have 262144 entries after a build, and that their values are the same as before. The range check covers the tables that go through fillOnce; those filled by fillAgainstSign do not pass through it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 std::vector<int8_t> quickStepTable02;
 std::vector<int8_t> quickCompressTable02;
@@ -39,11 +41,20 @@
 int againstSign(int v, int m) { return v < 0 ? m : (v > 0 ? -m : 0); }
 
 // Fills an empty table with rule(v), v = index - centre; a built table is left alone.
+// Throws if T cannot hold a value; the table then stays empty and does not pass for built.
 template <typename T, typename Rule>
 void fillOnce(std::vector<T>& table, int entries, int centre, Rule rule) {
     if (!table.empty()) return;
-    table.assign(static_cast<size_t>(entries), 0);
-    for (int i = 0; i < entries; ++i) table[static_cast<size_t>(i)] = static_cast<T>(rule(i - centre));
+    std::vector<T> filled(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const int value = rule(i - centre);
+        const T entry = static_cast<T>(value);
+        if (entry != value)
+            throw std::range_error("lookup table value " + std::to_string(value) + " at index " +
+                                   std::to_string(i) + " does not fit the entry type");
+        filled[static_cast<size_t>(i)] = entry;
+    }
+    table.swap(filled);
 }
 
 // Fills an empty table with againstSign(v, factor * bandValue(|v|, bands)), a band's
@@ -91,11 +102,12 @@
 
 void buildQuickCompressTables03() {
     if (!quickCompressTable03.empty()) return;
-    fillAgainstSign(quickCompressTable03, 262144, 131072, 1, kQuickCompressBands0304);
-    // Filled together with quickCompressTable03, whose emptiness alone decides the build.
+    // quickCompressTable03, whose emptiness alone decides the build, is filled last:
+    // if either fill throws, the next call builds both tables again.
     // The arithmetic shift rounds toward minus infinity, so the two halves differ.
     quickHalfCompressTable03.clear();
     fillOnce(quickHalfCompressTable03, 262144, 131072, [](int v) { return quickCompress0304(v) >> 1; });
+    fillAgainstSign(quickCompressTable03, 262144, 131072, 1, kQuickCompressBands0304);
 }
 
 void buildQuickMagnitudeTable04() {
